When a content stream closes a subpath with "h" or draws a rectangle with "re", and then continues with "l", "c", "v" or "y" without a move in between, the new segment is added to the subpath that was just closed. PDF says such a segment begins a new subpath at the point the close returned to. Devices therefore get one closed subpath that no longer ends where it started, which can spoil strokes. Make these segments begin their own subpath there. Content that moves first, error messages and the tracked current point should stay as they are.

The four segment operators, opLineTo, opCurveTo, opCurveTo1 and opCurveTo2, follow one pattern. They check hasCurrentPoint(), report and return if there is none, then call lineTo or curveTo on the path and copy the end point into the graphics state with state_->moveTo(). None of them considers how the existing subpath ended. After opClosePath or opRectangle there is a current point, so the check passes and the segment goes straight to the path.

CPDFPath documents what happens next: lineTo and curveTo turn a pending move into a new subpath and then append. After a close there is no pending move, so by that contract the segment lands in the last subpath, whose closed flag is already set. PDF defines this case differently. The close operator ends the current subpath, and any later segment begins a new one, even when it starts at the very point the close returned to.

For filling, the difference is often small, because the extra points start and implicitly end at the same corner. For stroking it matters. A device that trusts the closed flag would probably join the last appended point back to the first one, which draws a line the page never asked for. The real closing corner also stops being the end of its subpath, so it may get the wrong treatment. A segment that should be open with two caps is presented as part of a closed outline.

Take "0 0 m 100 0 l 100 100 l h 50 50 l S". The close adds a line back to (0,0), so the subpath holds (0,0), (100,0), (100,100), (0,0) and is closed. Today the last "l" appends (50,50) to it, which gives one closed subpath of five points that ends away from its start. With the change, the triangle keeps its four points and its closed flag, and a second, open subpath holds (0,0) and (50,50).

A rectangle followed by a curve behaves the same way. For "10 20 30 40 re 60 80 70 20 v", the rectangle has five points, from (10,20) round to (10,20) again. Today the curve's two control points and end point join them, making eight points in one closed subpath. Afterwards the rectangle stays at five points, and a new open subpath has four: the start (10,20), the control points (10,20) and (60,80), and the end (70,20).

The path class already has the right tool for this. A pending move is exactly how a new subpath is requested, and lineTo and curveTo honour it. So before a segment I check whether the path ends in a closed subpath, and if it does, I call moveTo with the path's own last point. The check reads hasPendingMove(), empty(), subpathCount() and the closed flag, all of which are public, so no header has to change.

The move could instead be issued inside opClosePath and opRectangle as soon as the subpath is closed. I reject that because it would leave a pending move behind every closed shape. closePath() turns a pending move into a one-point subpath, so a later closing operator such as "s" would then add a stray dot at the corner, which a round cap could make visible. Making the move only when a segment really follows avoids this, and a plain rectangle reaches the device exactly as before.

Changing CPDFPath::lineTo and curveTo themselves is the other candidate. It would cover every user of the class, but it would also change the contract its header states, and the need here comes from the meaning of content stream operators. Keeping the rule beside those operators limits the effect to them. It also leaves addRectangle alone, which the page setup, shading and form code call too, and which always starts with its own moveTo.

Four operators need the same step, and it is easy to forget in one of them. I therefore put it in two file-local functions, appendLine and appendCurve, which leave a closed subpath, append the segment and update the state's current point. The three curve operators then differ only in how they choose their control points, which is their actual difference. The missing current point check stays in each operator, so the reports keep their texts and pos() is still called only on failure.

opCurveTo1 needs a little care, because it reads lastPoint() for the first control point before the curve is appended. After a close, that last point is the start of the closed subpath, and the new subpath begins at the same coordinates. The control point and the start therefore agree, and the order of the two steps makes no difference. I extend the comment there, since it is the one operator that depends on this coincidence.

opRectangle and opClosePath both finish by copying the path's last point into the state. That point now has a second role, as the place where the next segment's subpath begins. I move the copy into one function, returnToSubpathStart, so that this is explained once. The values do not change: after the rectangle above, the state's current point is still (10,20).

An explicit move after a close must keep winning. In "0 0 m 10 0 l h 50 50 m 60 60 l", the move is pending when the last segment arrives, so the check answers false and the new subpath starts at (50,50), as it does today. An ordinary open subpath is also untouched, because its closed flag is false. Likewise, a second "h" straight after the first does not go through the new step at all.

The new subpath stores its own start point, so each such continuation costs one point more than today. That probably counts towards the limit on points per path, so a path within a point or so of the limit could have a segment refused slightly earlier. If the path refuses the segment, the state's current point still moves on, as it does now. I consider this acceptable, since the bound exists to stop runaway paths and not to guarantee an exact count.

A test should use a recording device and inspect the path at the stroke. The triangle example should give two subpaths, with four points closed and two points open, and the rectangle example five closed and four open. The same should hold for "c" and "y" after a close, and a bare "re" followed by "s" should still give a single subpath with no pending move. Existing tests that count subpaths after a close should be checked too, though I expect few of them to continue a closed shape without a move.

@@ -1,10 +1,67 @@
 // Path construction and painting operators of the interpreter.
 
+#include "pdf/content/CPDFGraphicsState.h"
 #include "pdf/content/CPDFInterpreter.h"
+#include "pdf/content/CPDFPath.h"
 #include "pdf/content/CPDFPattern.h"
 #include "pdf/core/ErrorReport.h"
 
 namespace qv {
+
+namespace {
+
+// True when the path ends in a subpath that "h" or "re" has closed. With a move pending after
+// that subpath the answer is false: the move already says where the next subpath starts.
+bool endsInClosedSubpath(const CPDFPath& path) {
+  if (path.empty() || path.hasPendingMove()) {
+    return false;
+  }
+  return path.subpath(path.subpathCount() - 1).closed;
+}
+
+// A segment that follows a closed subpath without a move begins a new subpath at the point the
+// close returned to; it never extends the closed one. For example, "0 0 m 9 0 l 9 9 l h 5 5 l"
+// is a closed triangle and an open line from (0,0) to (5,5).
+//
+// This is done when the segment comes, not when the subpath is closed: a move left pending
+// after every closed shape would become a one-point subpath at the next closing operator.
+void leaveClosedSubpath(CPDFPath& path) {
+  if (!endsInClosedSubpath(path)) {
+    return;
+  }
+  double x, y;
+  path.lastPoint(x, y);
+  path.moveTo(x, y);
+}
+
+// Appends a line from the current point to (x,y), which becomes the current point of both the
+// path and the state. The caller has checked that there is a current point.
+void appendLine(CPDFGraphicsState& state, double x, double y) {
+  CPDFPath& path = state.path();
+  leaveClosedSubpath(path);
+  path.lineTo(x, y);
+  state.moveTo(x, y);
+}
+
+// The same for a Bézier curve with control points (x1,y1) and (x2,y2), ending in (x3,y3).
+void appendCurve(CPDFGraphicsState& state, double x1, double y1, double x2, double y2, double x3,
+                 double y3) {
+  CPDFPath& path = state.path();
+  leaveClosedSubpath(path);
+  path.curveTo(x1, y1, x2, y2, x3, y3);
+  state.moveTo(x3, y3);
+}
+
+// After a subpath has been closed: the state's current point follows the path's back to where
+// that subpath started. A segment that comes next without a move starts its own subpath there
+// (see leaveClosedSubpath()).
+void returnToSubpathStart(CPDFGraphicsState& state) {
+  double x, y;
+  state.path().lastPoint(x, y);
+  state.moveTo(x, y);
+}
+
+}  // namespace
 
 // Visits the corners in the order (x1,y1), (x2,y1), (x2,y2), (x1,y2), then closes. Used both by
 // "re" and by the page's crop clip.
@@ -32,10 +89,7 @@
     reportError(pos(), "No current point in lineto");
     return;
   }
-  double x = args[0].getNum();
-  double y = args[1].getNum();
-  state_->path().lineTo(x, y);
-  state_->moveTo(x, y);
+  appendLine(*state_, args[0].getNum(), args[1].getNum());
 }
 
 void CPDFInterpreter::opCurveTo(CPDFObject* args, int) {
@@ -43,11 +97,8 @@
     reportError(pos(), "No current point in curveto");
     return;
   }
-  double x3 = args[4].getNum();
-  double y3 = args[5].getNum();
-  state_->path().curveTo(args[0].getNum(), args[1].getNum(), args[2].getNum(), args[3].getNum(), x3,
-                         y3);
-  state_->moveTo(x3, y3);
+  appendCurve(*state_, args[0].getNum(), args[1].getNum(), args[2].getNum(), args[3].getNum(),
+              args[4].getNum(), args[5].getNum());
 }
 
 void CPDFInterpreter::opCurveTo1(CPDFObject* args, int) {
@@ -56,12 +107,11 @@
     return;
   }
   double x1, y1;
-  // For "v", the first control point is the current point.
+  // For "v", the first control point is the current point. After a closed subpath that is the
+  // point the close returned to, which is also where the curve's new subpath begins.
   state_->path().lastPoint(x1, y1);
-  double x3 = args[2].getNum();
-  double y3 = args[3].getNum();
-  state_->path().curveTo(x1, y1, args[0].getNum(), args[1].getNum(), x3, y3);
-  state_->moveTo(x3, y3);
+  appendCurve(*state_, x1, y1, args[0].getNum(), args[1].getNum(), args[2].getNum(),
+              args[3].getNum());
 }
 
 void CPDFInterpreter::opCurveTo2(CPDFObject* args, int) {
@@ -72,8 +122,7 @@
   double x3 = args[2].getNum();
   double y3 = args[3].getNum();
   // For "y", the second control point is the end point itself.
-  state_->path().curveTo(args[0].getNum(), args[1].getNum(), x3, y3, x3, y3);
-  state_->moveTo(x3, y3);
+  appendCurve(*state_, args[0].getNum(), args[1].getNum(), x3, y3, x3, y3);
 }
 
 void CPDFInterpreter::opRectangle(CPDFObject* args, int) {
@@ -84,9 +133,8 @@
   // Width and height become the opposite corner: "10 20 30 40 re" adds the rectangle from (10,20)
   // to (40,60). A negative size just puts that corner on the other side.
   addRectangle(x, y, x + w, y + h);
-  double lx, ly;
-  state_->path().lastPoint(lx, ly);
-  state_->moveTo(lx, ly);
+  // The rectangle is a closed subpath of its own, so the current point is (x,y) again.
+  returnToSubpathStart(*state_);
 }
 
 void CPDFInterpreter::opClosePath(CPDFObject*, int) {
@@ -95,9 +143,7 @@
     return;
   }
   state_->path().closePath();
-  double lx, ly;
-  state_->path().lastPoint(lx, ly);
-  state_->moveTo(lx, ly);
+  returnToSubpathStart(*state_);
 }
 
 bool CPDFInterpreter::beginPaint() {
